The bench option check accepts combinations of --seconds, --runs, --rate and --block that need billions of timed blocks, whose timings cannot realistically be held in memory. Refuse such combinations up front with a message stating the limit, so that the user gets an explanation instead of a failed allocation.

checkBenchOptions looks at each value alone, and after the --runs test it returns an empty string. The cost of a measurement depends on a product, though: measureRealTimeFactor stores one double per timed block and reserves blocksPerRun * options.runs of them before it plays anything. With a rate of 48000, a block size of 1, 3600 seconds and 100 runs, each value is within its range. One run is then 172800000 blocks, all runs together are 17280000000, and the reserve asks for about 138 GB. The check returns an empty string for these options today, and the reserve most likely throws.

I want the refusal in checkBenchOptions, because its contract is to return an empty string only when the options can be run, and the command-line tool already calls it and tests the result. Lowering the individual maximum values would be wrong, since a long run with ordinary blocks is cheap: 3600 seconds at 48000 Hz in blocks of 256 with 100 runs gives 67500000 blocks. Collecting fewer timings would change what the median covers. The limit is therefore on the total, 2^28 blocks, which is 2 GiB of doubles and the same count that RenderOptions allows for the samples of one render.

The check and the measurement have to count blocks the same way, so the rounding-up formula moves out of the local lambda into a helper that both use. The new test comes last, after the block size, seconds and runs have been validated, so the helper neither divides by zero nor converts a NaN. The largest product the ranges allow is 276480000000, which fits easily in juce::int64. Warm-up blocks do not count, because their times are not stored. The check does not know which measurement follows, so a memory measurement with such options is refused as well if it goes through the same check.

A test should pin the boundary: a rate of 131072, a block size of 1, 2048 seconds and one run give exactly 268435456 blocks and stay accepted, while two runs give twice that and return the new message. The default options need 938 blocks per run and 2814 in total, so they still pass.

@@ -58,6 +58,17 @@
     // layout.
     plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
+}
+
+// Most blocks timed over all runs: each one's time is kept for the median, so this many
+// doubles take 2 GiB.
+constexpr juce::int64 maxTimedBlocks = juce::int64 (1) << 28;
+
+// Blocks covering a duration, rounded up: 1 s at 48000 Hz in 256-sample blocks is ceil (187.5)
+// = 188.
+juce::int64 blocksCovering (double seconds, const BenchOptions& o)
+{
+    return (juce::int64) std::ceil (seconds * o.sampleRate / o.blockSize);
 }
 
 juce::AudioBuffer<float> makeBlock (juce::AudioPluginInstance& plugin, int blockSize)
@@ -142,6 +153,9 @@
         return "--warmup must be 0-" + juce::String (BenchOptions::maxSeconds);
     if (o.runs < 1 || o.runs > BenchOptions::maxRuns)
         return "--runs must be 1-" + juce::String (BenchOptions::maxRuns);
+    // Each value can be in range while their product is not: the ranges alone allow 2.7e11 blocks.
+    if (blocksCovering (o.seconds, o) * o.runs > maxTimedBlocks)
+        return "--seconds times --runs at this --rate and --block must be at most " + juce::String (maxTimedBlocks) + " blocks";
     return {};
 }
 
@@ -158,12 +172,9 @@
 
     auto block = makeBlock (plugin, options.blockSize);
     juce::MidiBuffer midi;
-    // Blocks covering a duration, rounded up: 1 s at 48000 Hz in 256-sample blocks is ceil (187.5)
-    // = 188.
-    const auto blocksIn = [&] (double seconds) { return (juce::int64) std::ceil (seconds * options.sampleRate / options.blockSize); };
-    const auto warmupBlocks = blocksIn (options.warmup);
+    const auto warmupBlocks = blocksCovering (options.warmup, options);
     // At least one block per run, however short the seconds.
-    const auto blocksPerRun = std::max<juce::int64> (1, blocksIn (options.seconds));
+    const auto blocksPerRun = std::max<juce::int64> (1, blocksCovering (options.seconds, options));
     // Reserved before the first block: the timed loop only stores.
     std::vector<double> runBlocks;
     runBlocks.reserve ((size_t) (blocksPerRun * options.runs));
